A killed or crashed run can leave its temporary play copy behind, and the cleanup keeps that copy while any process has the dead run's process id. The system hands ids out again, commonly after a reboot, so a song-sized file can stay because of an unrelated program. A new copy should be recognisable as abandoned even when its maker's process id has been reused, where the system tells enough to decide. Copies of runs still going must stay. Copy names may carry more, but must still start with `play-` and the process id; names with only the id are judged as today.

The temporary copies carry their maker's process id in their name, and `removeLeftCopies` relies on that id alone. It takes the first section after `play-`, turns it into a number and asks `running(pid)`. That function sends signal 0 with `::kill` and answers true when the call succeeds or fails with `EPERM`. It therefore says that some process has this number, not that the process is the one that wrote the file.

Process ids are reused. While the machine stays up that takes a while, but after a restart the counting begins again at low numbers, so a run lost in a power cut may well find its old id occupied. The `EPERM` branch widens the effect, because a process of another user counts as the maker too. If a long-lived service holds the number, each later cleanup skips the copy, and a file the size of a song stays in the cache folder.

Take a copy named `play-4711-Ab3dEf.mp3` whose run was killed, while an unrelated daemon now has id 4711. Under the present lines `pid` is 4711, `mine` is false and `running(4711)` is true, so the loop reaches `continue` and the file stays. If 4711 were free, `running` would be false and the file would go. The outcome depends on a process that has nothing to do with the copy.

The id needs a companion that pins down which holder of the number is meant. On Linux the start time of the process does that: field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and it is fixed for the life of the process. Because the ticks count from boot, I also want the boot id from `/proc/sys/kernel/random/boot_id`. Two processes with the same id and start tick in different boots then stay distinct, and a copy from an earlier boot can be recognised without reading the current holder's start.

An alternative that leaves the names alone is to compare the file's modification time with the start of the process that has the id now. I reject it because it mixes two clocks. Converting ticks since boot into wall time depends on the present system clock, while the modification time was taken from the clock at the time of writing. If the clock is set forward while another run plays, that run seems to have started after its own copy was written, and a copy in use would be deleted. Comparing recorded values for equality has no such failure.

The new name is `play-<process id>-<start>-<boot>-XXXXXX.mp3`. The id stays the first section, so anything that reads only that section keeps working, and the name still matches the `play-*.mp3` filter used to list the folder. The random part stays last, where `FileWriter::openNew` expects its `XXXXXX`. I strip the dashes from the boot id, since the dash separates the sections of the name.

I put writing and reading the name together in a small struct, `CopyMaker`. `thisRun` describes the current process, `copyPattern` turns that into a name, `ofCopy` reads a name back, and `runs` answers the question the cleanup asks. The present code builds the name in `copyTellingLength` and takes it apart in `removeLeftCopies`. With four sections instead of two, keeping those halves apart would make it easy for them to drift.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and it may itself contain blanks or parentheses, as in `4711 (odd (x) app) S 1 ...`. Splitting the whole line at blanks would shift the fields. `processStart` therefore looks for the last `)` and splits only what follows. The first piece there is field 3, so field 22 is at index 19, written as `22 - 3` to show where it comes from. `fields.value` gives an empty array if the line is too short.

Missing information must never lead to a deletion. If `/proc` is absent or another user's entry is hidden, `procFile` returns nothing. In `thisRun`, a missing start or boot id gives the short name in use today. In `runs`, an empty value on either side of a comparison counts in favour of the run, so the answer falls back to what `running` said. Only a known difference in boot or start makes an occupied id count as reused.

Names that carry just the id must keep their present treatment, because such files may lie in the folder, and other runs may still create them where the system tells nothing more. `play-4711-Ab3dEf.mp3` splits into two parts after the prefix, so `ofCopy` leaves `start` and `boot` empty and `runs` returns true whenever `running(4711)` does. The full form splits into exactly four parts, which is what `ofCopy` checks for.

With the new lines, the same killed run leaves, say, `play-4711-88213-<boot>-Ab3dEf.mp3`. If the daemon holding 4711 started at tick 912004 of the same boot, `running` is true and the boots agree, but `88213` differs from `912004`, so `runs` returns false and the file is removed. If the machine was restarted in between, the boot ids differ and the start is not even consulted. If the original run is still playing, both values match and the copy stays.

The handling of this process's own copies does not change. `mine` is still a comparison of the id with `applicationPid()`, and `liveCopies()` still protects the files that live players use. A file that has our own id but is not in that set is removed whatever its start or boot says. That is right, since either an earlier holder of the id left it or nobody here plays from it.

The cost is small. Making a copy reads one short stat file, and the boot id is read once and kept in a static, since it cannot change while the process lives. The cleanup reads one stat file for each copy whose id another process has and whose boot does not already settle the matter. The program calls the cleanup from `App.cpp`, probably once at startup, so this should not be noticeable.

A test should pin down both directions. With a helper process alive, a file carrying its id with a wrong start and the present boot must go, and one with its real start and the present boot must stay. One with a foreign boot id must go too, while a short name with the helper's id must stay. A helper whose program name contains a blank and a parenthesis would cover the stat parsing. It is also worth checking that a copy made by opening a song still begins with `play-` and the process id.

@@ -32,6 +32,39 @@
     return paths;
 }
 
+// What one of the system's files under /proc holds; empty when it cannot be
+// read.
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// When the process of this number started, in clock ticks since the
+// machine's boot; empty when the system does not tell.
+QString processStart(qint64 pid)
+{
+    const QByteArray line = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.sliced(nameEnd + 1).trimmed().split(' ');
+    return QString::fromLatin1(fields.value(22 - 3));   // field 22; the list begins with field 3
+}
+
+// The id of the machine's present boot, without its dashes; empty when the
+// system does not tell.
+QString presentBoot()
+{
+    static const QString boot =
+        QString::fromLatin1(procFile(QStringLiteral("/proc/sys/kernel/random/boot_id"))).remove(u'-');
+    return boot;
+}
+
 } // namespace
 
 // A temporary copy a player plays from: removed when it goes.
@@ -57,7 +90,9 @@
 
 namespace {
 
-// A copy's name tells the run that made it: "play-<process id>-XXXXXX.mp3".
+// A copy's name tells the run that made it (see CopyMaker):
+// "play-<process id>-<start>-<boot>-XXXXXX.mp3", or, where the system does
+// not tell both start and boot, "play-<process id>-XXXXXX.mp3".
 const QString kCopyPrefix = QStringLiteral("play-");
 
 // True while the process of this number runs (also another user's).
@@ -65,6 +100,55 @@
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+// The run that made a copy. Its process id alone does not tell it for good:
+// the system gives the id of an ended process to a later one, and counts
+// anew after a restart of the machine. The process's start and the machine's
+// boot tell the two apart.
+struct CopyMaker {
+    qint64 pid = 0;
+    QString start;   // see processStart(); empty: not known
+    QString boot;    // see presentBoot(); empty: not known
+
+    static CopyMaker thisRun()
+    {
+        const qint64 own = QCoreApplication::applicationPid();
+        const QString ownStart = processStart(own);
+        if (ownStart.isEmpty() || presentBoot().isEmpty())
+            return {own, QString(), QString()};
+        return {own, ownStart, presentBoot()};
+    }
+
+    static CopyMaker ofCopy(const QString& name)
+    {
+        const QStringList parts = name.mid(kCopyPrefix.size()).split(u'-');
+        const qint64 id = parts.value(0).toLongLong();
+        if (parts.size() != 4)
+            return {id, QString(), QString()};   // the name tells the id only
+        return {id, parts.at(1), parts.at(2)};
+    }
+
+    // The name for a new copy, as FileWriter::openNew() takes it.
+    QString copyPattern() const
+    {
+        QString name = kCopyPrefix + QString::number(pid);
+        if (!start.isEmpty() && !boot.isEmpty())
+            name += QStringLiteral("-%1-%2").arg(start, boot);
+        return name + QStringLiteral("-XXXXXX.mp3");
+    }
+
+    // False once the run has ended, also when another process has its id now.
+    // Where start or boot is not known, the id decides.
+    bool runs() const
+    {
+        if (!running(pid))
+            return false;
+        if (!boot.isEmpty() && !presentBoot().isEmpty() && boot != presentBoot())
+            return false;
+        const QString holderStart = processStart(pid);
+        return start.isEmpty() || holderStart.isEmpty() || start == holderStart;
+    }
+};
 
 struct Copying {
     std::unique_ptr<TemporaryCopy> copy;    // none: the file needs none, or none could be made
@@ -97,8 +181,7 @@
     if (!folder.createAsFolder(&problem))
         return {nullptr, problem};
     FileWriter copy;
-    if (!copy.openNew(folder.posixPath() + u'/' + kCopyPrefix + QString::number(QCoreApplication::applicationPid())
-                      + QStringLiteral("-XXXXXX.mp3")))
+    if (!copy.openNew(folder.posixPath() + u'/' + CopyMaker::thisRun().copyPattern()))
         return {nullptr, copy.errorString()};
     copy.write(bytes.first(header.at));
     copy.write(header.frame);
@@ -237,9 +320,9 @@
     const QStringList names = dir.entryList({kCopyPrefix + QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        const qint64 pid = name.mid(kCopyPrefix.size()).section(u'-', 0, 0).toLongLong();
-        const bool mine = pid == QCoreApplication::applicationPid();
-        if (liveCopies().contains(path) || (!mine && running(pid)))
+        const CopyMaker maker = CopyMaker::ofCopy(name);
+        const bool mine = maker.pid == QCoreApplication::applicationPid();
+        if (liveCopies().contains(path) || (!mine && maker.runs()))
             continue;   // a copy this run or another running one plays from
         QFile::remove(path);
     }
